The promotion buttons always show the white pieces, so a player promoting a black pawn chooses among pieces of the wrong colour. Also produce clearly legible buttons with black pieces, normal and pressed, named like `btn_black_queen_normal.png`. The existing button pictures must stay as they are.

`DrawPromotionButton` takes a piece and a pressed state, but no colour. It draws its icon with `DrawPiece(piece, true, 44)`, where the second argument selects white, so a black icon is impossible. The loop over `buttons` then writes two files for each of queen, bishop, knight and rook, which makes eight pictures, all with white pieces. `DrawPiece` already accepts the colour, so the button only needs to receive it and pass it on.

I add a `white` parameter before `pressed` and let the loop write both colours. The black files get a `btn_black_` prefix, and the white ones keep `btn_`, because the program probably loads those names today. Replacing the current files or renaming them to a white variant would break such loading for no gain. The queen now gives `btn_queen_normal.png` and `btn_queen_press.png`. Afterwards she also gives `btn_black_queen_normal.png` and `btn_black_queen_press.png`, and the total is sixteen files.

Simply passing `false` is not quite enough, since a dark piece is hard to read against the dark blue part of the button face. I could recolour the face, but then the two sets would no longer look like the same control. Instead I put a pale halo under the black icon, using `PaintShadow` with a light colour. The icon is 44 pixels wide and starts at x = 10, so it ends at 54 on the 64 pixel button. I first place it on a 64 x 64 canvas, which gives the blur 10 pixels on each side instead of cutting it off at the icon's own border. The halo uses the same `cy - 22` as the icon, so both move together when the button is pressed, and it is fainter in that state.

With `white` true the halo branch is skipped and the icon call receives the same values as before, so the eight existing pictures should come out identical. A test should pin that down, and also check that the eight black files exist and differ from their white counterparts. The strength of the halo has to be judged by eye. The game still has to choose the new files when Black promotes, which is separate work.

@@ -491,7 +491,7 @@
 
 // --- promotion buttons
 
-Canvas DrawPromotionButton(Piece piece, bool pressed)
+Canvas DrawPromotionButton(Piece piece, bool white, bool pressed)
 {
     Canvas c(64, 64);
     cairo_t* cr = c.Cr();
@@ -526,7 +526,14 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_fill(cr);
     }
-    Canvas icon = DrawPiece(piece, true, 44);
+    Canvas icon = DrawPiece(piece, white, 44);
+    if (!white) {
+        // Ebony would sink into the dark blue of the face, so a pale halo goes under it. The icon
+        // is placed on a full-size canvas first, which leaves the blur room to spread.
+        Canvas placed(64, 64);
+        Composite(placed, icon, 10, cy - 22);
+        PaintShadow(c, placed, 0, 0, 2, Hex(0xFFF1D8, pressed ? 0.45 : 0.7));
+    }
     // A 44 pixel icon at x = 10 and y = cy - 22 has its middle at (32, cy), the centre of the
     // button.
     Composite(c, icon, 10, cy - 22, pressed ? 0.85 : 1.0);
@@ -600,11 +607,14 @@
         Piece piece;
     } buttons[] = {{"queen", Piece::Queen}, {"bishop", Piece::Bishop}, {"knight", Piece::Knight}, {"rook", Piece::Rook}};
     for (const auto& button : buttons) {
-        // The queen, for example, gives btn_queen_normal.png and btn_queen_press.png. The names
-        // are spelled out here, apart from the numbered frame names of g_Slots.
-        const std::string base = std::string("graphic/button/btn_") + button.name;
-        ok = DrawPromotionButton(button.piece, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
-        ok = DrawPromotionButton(button.piece, true).WritePng(out.Prepare(base + "_press.png")) && ok;
+        // The white queen, for example, gives btn_queen_normal.png and btn_queen_press.png, the
+        // black one btn_black_queen_normal.png and btn_black_queen_press.png. The names are
+        // spelled out here, apart from the numbered frame names of g_Slots.
+        for (const bool white : {true, false}) {
+            const std::string base = std::string("graphic/button/") + (white ? "btn_" : "btn_black_") + button.name;
+            ok = DrawPromotionButton(button.piece, white, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
+            ok = DrawPromotionButton(button.piece, white, true).WritePng(out.Prepare(base + "_press.png")) && ok;
+        }
     }
     return ok;
 }
